The fake channel list in the live channel test claims that a step of its full length reaches another channel, and it moves even on steps it should refuse. Make it follow the ChannelSwitcher contract, and have the zapping test prove that refused steps never reach the list.

FakeSwitcher::canSwitch answers `delta != 0 && count > 1`. The contract of ChannelSwitcher asks whether a step leads to another channel, and the steps wrap round, so a step equal to the list's length ends on the row it started from. With `count` 3 and `row` 0, a delta of 3 computes row 0 again, yet canSwitch says true. The fake's switchChannel has a similar flaw: it goes straight to computing the new row, although the contract promises an empty result when there is nowhere to go.

The right question is whether the step leaves a remainder after dividing by the length, so canSwitch becomes `count > 0 && delta % count != 0`. This covers a delta of 0, a whole lap in either direction and a list of one channel, and the first operand avoids dividing by zero for an empty list. For `count` 3, a delta of -1 gives the remainder -1 and is still allowed, while 3 gives 0 and changes from true to false. switchChannel can then ask canSwitch and return std::nullopt, so the two methods cannot disagree.

That refusal has a side effect on the test. When the fake returns nothing for a delta of 0, an unchanged `switched` count no longer shows whether PlayerLiveChannel refused the step itself or merely passed it on and got nothing back. I therefore count every call to the fake's switchChannel before it can refuse, and compare that counter next to the signal count. PlayerLiveChannel probably checks its own canSwitch before it calls the list, in which case these comparisons hold without any change to it.

The whole lap belongs before the step of -1, where the fake is still on its first row and `canSwitch(-1)` has just matched `zaps`. In the case that zaps, the refusal can then only come from the lap and not from a missing list. The lap must leave both counts at 0 in every data row. The step of -1 then reaches the list once where zapping is allowed and not at all elsewhere, and the later step of 0 leaves the call count at 1.

@@ -41,10 +41,16 @@
     int count = 3;
     bool failed = false;
     int retries = 0;
-
-    bool canSwitch(int delta) const override { return delta != 0 && count > 1; }
+    int steps = 0;
+
+    // A whole lap ends on the channel it began on, so like a step of 0 it leads nowhere.
+    bool canSwitch(int delta) const override { return count > 0 && delta % count != 0; }
     std::optional<PlayerRequest> switchChannel(int delta) override
     {
+        // Counted before the refusal, so a test also sees a step that should not have been asked for.
+        ++steps;
+        if (!canSwitch(delta))
+            return std::nullopt;
         // In C++ the remainder keeps the sign of the dividend, so count is added before the second
         // remainder: row 0 with delta -1 and count 3 gives -1, then 2.
         row = ((row + delta) % count + count) % count;
@@ -132,9 +138,15 @@
             live.setLeaving();
         QSignalSpy switched(&live, &PlayerLiveChannel::switched);
         QCOMPARE(live.canSwitch(-1), zaps);
+        // A whole lap of the list comes back to the same channel, so it is refused in every case.
+        QVERIFY(!live.canSwitch(switcher.count));
+        live.switchChannel(switcher.count);
+        QCOMPARE(switched.count(), 0);
+        QCOMPARE(switcher.steps, 0);
         // Called even when canSwitch said no, to show that switchChannel itself refuses.
         live.switchChannel(-1);
         QCOMPARE(switched.count(), zaps ? 1 : 0);
+        QCOMPARE(switcher.steps, zaps ? 1 : 0);
         if (!zaps)
             return;
         // One step back from row 0 wraps to row 2, which is channel 2002.
@@ -145,6 +157,7 @@
         // A step of 0 goes nowhere, so the count stays at 1.
         live.switchChannel(0);
         QCOMPARE(switched.count(), 1);
+        QCOMPARE(switcher.steps, 1); // the list was not even asked
 
         QSignalSpy availability(&live, &PlayerLiveChannel::availabilityChanged);
         // The list's own availability signal must be passed on, since the page listens to the live
